Several commands sent to one simulated PC are barely checked today. The replies to the setup commands of an exchange are thrown away, the ten-instruction step before the second register dump is not compared, and the long-list test looks at no more than the first seven characters of each reply. A wrong tick count or a stray line in the middle of a session can therefore pass unnoticed. Please add multi-command sessions where every reply and prompt number is compared exactly, covering stepping, breakpoints, watchpoints, tracing, memory inspection and errors, and make those loose checks exact.

The table-driven exchanges send each entry of `before` with `sim.send(c)` and ignore the returned string. After that, `check` compares the reply to `x.command` alone. That is a reasonable way to reach a state, but it means that a reply in the middle of a session has no expected value. If a setup command printed an extra line and still left the right state, the exchange would pass.

The same looseness appears in two other places. The register dump test calls `sim.send("s 10")` as a bare statement, so the location that the step reports is never compared. The test with 45 watchpoints and 45 breakpoints takes `substr(0, 7)` of each reply and compares it with `<bochs:`. That does prove that no text precedes the prompt, but it says nothing about the number inside the prompt.

The first pair of commands in that loop shows the difference. The reply to `watch write 0x1000` should be `<bochs:2> `. The present check reduces it to `<bochs:`, so a reply of `<bochs:7> ` would pass just as well. Comparing the whole string with the prompt for `2 * i + 2` accepts the first and rejects the second. The `pb` command of the same round expects `2 * i + 3`, so the last round, with `i` at 44, expects 90 and 91. That agrees with the 92 at the end of the listing that follows.

What is missing is a way to write down a session in which each command has its own expected reply. I want a small table type, `Turn`, with a command and the text expected ahead of the prompt, and a function `converse` that sends all the turns to one process. The prompt is left out of the table because its number follows from the position: start-up ends with prompt 1, so turn `i`, counted from zero, must end with prompt `i + 2`. A helper `prompt` builds that string, and the long-list loop can use it too.

I considered making `check` itself stricter by demanding that each setup reply contains no error text. I decide against it because some setup commands have replies that no expectation in the file states exactly, for instance a repeated watchpoint or the removal of a single one. A blanket rule would assert something about them that I only assume. Keeping `before` as a way to reach a state, and putting exact replies in separate sessions, expects only behaviour that is already pinned elsewhere. It also leaves all the present cases intact.

Inside `converse` I use `ASSERT_EQ` and not `EXPECT_EQ`. The turns share one process, so after one wrong reply the later ones would probably fail as a consequence and bury the real cause. There is also a practical reason: a read in the test harness waits up to 30 seconds for a silent program, and stopping at the first failure avoids paying that for each remaining turn. The failure message names the turn and its command, since the same command can occur several times in one session.

For stepping, the sessions should prove that counts accumulate. The steps `s`, `s`, `s 6`, `s 2`, `s 5` and `s 15` must report t=1, 2, 8, 10, 15 and 30. The final one crosses the remaining iterations of `rep: stosb` and lands on `pop di`. A second, shorter path uses `step`, `s 1` and `s 8` and must meet the first at t=10, at `push di`. If a count restarted with each command, `s 6` would report t=6 where the session expects t=8.

For breakpoints, the useful property is that the table follows each change. The session lists the table when it is empty, after one addition, after a second, after a deletion, and after a third addition. It deletes number 1 while number 2 still exists, so the next breakpoint must be number 3. A second `d 1` must give `Error: no breakpoint numbered 1`, and the later listings show that this error did not disturb the table. Once the last two are deleted, the heading alone must remain.

For watchpoints, the session lists after each addition, clears everything with `unwatch`, and confirms that the listing is empty. It then asks for the removal of a write watchpoint that is no longer there, which must be refused, and adds a read watchpoint again to show that clearing does not stop later additions. I keep to addresses whose printed values are already expected by present cases: 0x7c00, which reads 8ec031fa, and 0x500, which is zero. Guessing at other values would not be safe.

The long-list test can go one step further cheaply. After its two listings the process holds 45 entries of each kind, so `unwatch` should reply with prompt 94, `watch` with prompt 95 alone, and `info break` with the unchanged 45 rows and prompt 96. That shows that clearing a long watchpoint list does not touch the breakpoints. The comment above the test speaks of "the two listings", which would become inaccurate, so it has to say that these are the first two and what follows.

Tracing gets a session that switches it on and off twice and then takes one step. The step's reply must be the ordinary t=1 text with nothing before it, because after `trace-off` the process should answer as it does at start-up. I leave out a step taken while tracing is on: I have no stated format for trace output to compare with, and inventing one would be a guess.

Inspection commands must not advance the processor. I interleave `x`, `xp`, `info break` and `watch` with steps, and the tick counts must still read 1, 2, 10 and 15. At t=10 the two halfwords at 0x7bfc must be 0x0000 and 0x7c10, the same stack contents that the register dump test expects. Each examine command in the session spells out its size and format, so the expectation does not depend on whether defaults carry over from one command to the next.

Errors get the same treatment. An unknown name, a breakpoint that does not exist, a watchpoint that does not exist and a read past the end of memory are mixed with two steps. Each refused command takes a prompt number, but the steps must still report t=1 and t=2 and both lists must stay empty. This catches a command that prints the right error but has already changed something.

Several location texts now occur in more than one session, so I give the replies at t=1, 2, 10 and 15 and the breakpoint heading names of their own. The column padding in those strings matters, and one copy for the sessions is easier to keep right than several. The bare `s 10` can then be compared with the t=10 text followed by prompt 2. No new include is needed: `std::to_string` comes from `<string>`, which the harness header already includes along with `<vector>` and the test framework.

@@ -58,6 +58,36 @@
   }
 }
 
+// The prompt that asks for command number `number` of a process.
+std::string prompt(size_t number) { return "<bochs:" + std::to_string(number) + "> "; }
+
+// One command of a conversation and what must come back ahead of the prompt.
+struct Turn {
+  std::string command;
+  std::string text;  // empty when the prompt alone is the reply
+};
+
+// Sends all the commands to one process and checks each reply exactly. Turns carry no prompt: the
+// start-up text ends with prompt 1, so turn i, counted from 0, is answered with prompt i + 2.
+void converse(const std::vector<Turn> &turns) {
+  Sim sim;
+  sim.until_prompt();
+  for (size_t i = 0; i < turns.size(); ++i) {
+    // Later replies depend on the state that earlier commands leave, so the first wrong reply ends
+    // the conversation.
+    ASSERT_EQ(sim.send(turns[i].command), turns[i].text + prompt(i + 2))
+        << "turn " << i << ", command: " << turns[i].command;
+  }
+}
+
+// Replies, without their prompts, that several conversations share: the demo's location after that
+// many ticks, and the first line of "info break".
+const char kAt1[] = "Next at t=1\n(0) [0x00007c00] 0000:7c00 (unk. ctxt): cli                      ; fa\n";
+const char kAt2[] = "Next at t=2\n(0) [0x00007c01] 0000:7c01 (unk. ctxt): xor ax, ax               ; 31c0\n";
+const char kAt10[] = "Next at t=10\n(0) [0x00007c4c] 0000:7c4c (unk. ctxt): push di                  ; 57\n";
+const char kAt15[] = "Next at t=15\n(0) [0x00007c55] 0000:7c55 (unk. ctxt): rep: stosb               ; f3aa\n";
+const char kBreakHeading[] = "Num Type           Disp Enb Address\n";
+
 // "s N" runs N instructions and reports the tick count after them. In the last case, 14 steps then
 // 16 more give t=30; the rep stosb iterations are counted one by one, and the last of them lands
 // on pop di.
@@ -75,6 +105,24 @@
        "Next at t=15\n(0) [0x00007c55] 0000:7c55 (unk. ctxt): rep: stosb               ; f3aa\n<bochs:3> "},
       {{"s 14"}, "s 16",
        "Next at t=30\n(0) [0x00007c57] 0000:7c57 (unk. ctxt): pop di                   ; 5f\n<bochs:3> "},
+  });
+}
+
+// Every reply gives the ticks since start-up, whatever the sizes of the steps that led there.
+TEST(Exchange, ConsecutiveStepsAddUp) {
+  converse({
+      {"s", kAt1},
+      {"s", kAt2},
+      {"s 6", "Next at t=8\n(0) [0x00007c0d] 0000:7c0d (unk. ctxt): call 0x7c4b              ; e83b00\n"},
+      {"s 2", kAt10},
+      {"s 5", kAt15},
+      // The iterations of rep stosb that are left, up to the instruction after it.
+      {"s 15", "Next at t=30\n(0) [0x00007c57] 0000:7c57 (unk. ctxt): pop di                   ; 5f\n"},
+  });
+  converse({
+      {"step", kAt1},
+      {"s 1", kAt2},
+      {"s 8", kAt10},
   });
 }
 
@@ -124,6 +172,29 @@
   });
 }
 
+// The table is listed after the changes to it; a refused "d" must leave it as it was.
+TEST(Exchange, InfoBreakFollowsAdditionsAndDeletions) {
+  const std::string first = "  1 pbreakpoint    keep y   0x00007c3d\n";
+  const std::string second = "  2 vbreakpoint    keep y   0x0008:0x00000100\n";
+  const std::string third = "  3 lbreakpoint    keep y   0x00007c20\n";
+  converse({
+      {"info break", kBreakHeading},
+      {"pb 0x7c3d", ""},
+      {"info break", kBreakHeading + first},
+      {"vb 0x0008:0x0100", ""},
+      {"info break", kBreakHeading + first + second},
+      {"d 1", ""},
+      {"info break", kBreakHeading + second},
+      {"d 1", "Error: no breakpoint numbered 1\n"},
+      // Number 1 is free again but is not given out.
+      {"lb 7c20", ""},
+      {"info break", kBreakHeading + second + third},
+      {"d 2", ""},
+      {"d 3", ""},
+      {"info break", kBreakHeading},
+  });
+}
+
 TEST(Exchange, WatchListsReadsThenWritesWithTheValueAtTheAddress) {
   // Reads are listed before writes, each kind in the order added. A read shows the four bytes at
   // its address, little-endian, and a write shows two: the write at 0x7c01 reads bytes 31 c0 as
@@ -148,8 +219,28 @@
   });
 }
 
-// 45 watchpoints and 45 breakpoints take 90 commands, prompts 2 to 91, so the two listings end
-// with prompts 92 and 93.
+// The list is checked after each addition, after "unwatch" has emptied it, and once more after a
+// new addition.
+TEST(Exchange, WatchFollowsAdditionsAndUnwatch) {
+  const std::string read = "read 0x00007c00 (8ec031fa)\n";
+  const std::string write = "write 0x00000500 (00000000)\n";
+  converse({
+      {"watch", ""},
+      {"watch write 0x500", ""},
+      {"watch", write},
+      // Added later, but reads are listed first.
+      {"watch read 0x7c00", ""},
+      {"watch", read + write},
+      {"unwatch", ""},
+      {"watch", ""},
+      {"unwatch write 0x500", "Error: no write watchpoint at 0x00000500\n"},
+      {"watch read 0x7c00", ""},
+      {"watch", read},
+  });
+}
+
+// 45 watchpoints and 45 breakpoints take 90 commands, prompts 2 to 91, so the first two listings
+// end with prompts 92 and 93. Then the watchpoints are cleared and both lists are read again.
 TEST(Exchange, ListsHoldMoreThanFortyEntries) {
   Sim sim;
   sim.until_prompt();
@@ -157,24 +248,39 @@
   for (unsigned i = 0; i < 45; ++i) {
     char cmd[64], line[64];
     snprintf(cmd, sizeof cmd, "watch write 0x%x", 0x1000 + 4 * i);
-    // The reply must be the prompt alone, with no error text before it.
-    ASSERT_EQ(sim.send(cmd).substr(0, 7), "<bochs:");
+    // The reply must be the prompt alone, with the right number and no error text before it.
+    ASSERT_EQ(sim.send(cmd), prompt(2 * i + 2));
     snprintf(line, sizeof line, "write 0x%08x (00000000)\n", 0x1000 + 4 * i);
     watches += line;
     snprintf(cmd, sizeof cmd, "pb 0x%x", 0x2000 + i);
-    ASSERT_EQ(sim.send(cmd).substr(0, 7), "<bochs:");
+    ASSERT_EQ(sim.send(cmd), prompt(2 * i + 3));
     // Numbers are right-aligned in three columns, the same as in the short lists.
     snprintf(line, sizeof line, "%3u pbreakpoint    keep y   0x%08x\n", i + 1, 0x2000 + i);
     breaks += line;
   }
   EXPECT_EQ(sim.send("watch"), watches + "<bochs:92> ");
   EXPECT_EQ(sim.send("info break"), breaks + "<bochs:93> ");
+  // Clearing the watchpoints takes all 45 of them and none of the breakpoints.
+  EXPECT_EQ(sim.send("unwatch"), prompt(94));
+  EXPECT_EQ(sim.send("watch"), prompt(95));
+  EXPECT_EQ(sim.send("info break"), breaks + prompt(96));
 }
 
 TEST(Exchange, TracingSwitchesAnswerWithANote) {
   check({
       {{}, "trace-on", "Tracing enabled for CPU 0\n<bochs:2> "},
       {{"trace-on"}, "trace-off", "Tracing disabled for CPU 0\n<bochs:3> "},
+  });
+}
+
+// Once tracing is off again, a step is answered as if it had never been on.
+TEST(Exchange, TracingCanBeSwitchedRepeatedly) {
+  converse({
+      {"trace-on", "Tracing enabled for CPU 0\n"},
+      {"trace-off", "Tracing disabled for CPU 0\n"},
+      {"trace-on", "Tracing enabled for CPU 0\n"},
+      {"trace-off", "Tracing disabled for CPU 0\n"},
+      {"s", kAt1},
   });
 }
 
@@ -230,7 +336,7 @@
   Sim sim;
   sim.until_prompt();
   // Ten instructions from t=0, which ends at push di inside the called routine.
-  sim.send("s 10");
+  EXPECT_EQ(sim.send("s 10"), kAt10 + prompt(2));
   std::string dump = sim.send("dump_cpu");
   // Only the general registers are compared, cut at the first "cs:".
   EXPECT_EQ(dump.substr(0, dump.find("cs:")),
@@ -239,6 +345,25 @@
   // Prompt 4 follows the start-up prompt, "s 10" and dump_cpu. The word at esp is cx (0) and the
   // word above it is the return address 0x7c10.
   EXPECT_EQ(sim.send("x /2hx 0x7bfc"), "0x00007bfc <bogus+0>:\t0x0000\t0x7c10\n<bochs:4> ");
+}
+
+// Reading memory and listing take prompt numbers but no ticks: the steps between them go on from
+// where the last step ended.
+TEST(Exchange, InspectingDoesNotMoveTheProcessor) {
+  converse({
+      {"x /1wx 0x7c00", "0x00007c00 <bogus+0>:\t0x8ec031fa\n"},
+      {"s", kAt1},
+      {"xp /2bx 0x7c00", "0x00007c00 <bogus+0>:\t0xfa\t0x31\n"},
+      {"x /4bd 0x7c00", "0x00007c00 <bogus+0>:\t-6\t49\t-64\t-114\n"},
+      {"s", kAt2},
+      {"info break", kBreakHeading},
+      {"watch", ""},
+      {"s 8", kAt10},
+      // cx and the return address, pushed by the steps just taken.
+      {"x /2hx 0x7bfc", "0x00007bfc <bogus+0>:\t0x0000\t0x7c10\n"},
+      {"x /2bo 0x7c00", "0x00007c00 <bogus+0>:\t0372\t061\n"},
+      {"s 5", kAt15},
+  });
 }
 
 // Among the defaults, "x ADDR" gives one hex doubleword, and the letters after '/' may come in any
@@ -298,6 +423,22 @@
   });
 }
 
+// A refused command takes a prompt number and changes nothing else: the steps around it count on,
+// and both lists stay empty.
+TEST(Exchange, ErrorsLeaveTheStateAlone) {
+  converse({
+      {"foo", "Error: unknown command 'foo' (try help)\n"},
+      {"s", kAt1},
+      {"S", "Error: unknown command 'S' (try help)\n"},
+      {"d 1", "Error: no breakpoint numbered 1\n"},
+      {"unwatch write 0x500", "Error: no write watchpoint at 0x00000500\n"},
+      {"xp /4bx 0xfffffe", "Error: read past the end of memory (0x01000000): 4 bytes at 0x00fffffe\n"},
+      {"info break", kBreakHeading},
+      {"watch", ""},
+      {"s", kAt2},
+  });
+}
+
 TEST(Exchange, HelpListsTheCommandsWithoutAnAngleBracket) {
   Sim sim;
   sim.until_prompt();
